The two catalogue tests promise that every row is covered exactly once, but neither establishes it. The address-list test works out a row number from any pointer it finds, so an entry that is not in DeviceCatalogue can be counted as a row. The figures test compares only the number of its lines with the catalogue's, so a line repeated in place of another leaves a row unchecked and still passes. Both tests should fail in these cases, naming any row missed or met twice, and neither should read outside the catalogue.

Both tests make the same promise, that every catalogue row is covered once, and both prove it by counting. A count proves that only if the counted things are distinct rows of DeviceCatalogue. In each test one half of that condition is assumed and not checked, so I treat this as one defect with two faces.

In the address-list test, each pointer from FrameInfoVectors becomes a row number through info - DeviceCatalogue. That subtraction is defined only when the pointer points into the table. For a pointer to anything else the behaviour is undefined, and the result is cast to int and pushed into rows as if it were a valid index. The later checks take that number on trust.

The worst case is a list that holds a copy of a row. Suppose address 28 lists a copy of row 20, and the subtraction happens to give 90. The present code pushes 90, and DeviceCatalogue[90] then leads back to the copy itself. The copy has the same Address as the row, so the comparison with address passes, and the copy adds one to total just as row 20 would. The test can therefore pass although row 20 is in no list.

That matters beyond tidiness. TFrameInfo has a LastSeenTick field that changes at run time, and the factory and decoders are bound into the rows at start-up. An entry that only looks like a row would probably miss those updates, so the lists must hold the table's own entries. The element type, TFrameInfo*, says the same.

So I want to identify an entry by comparing it with the address of each row. Equality between pointers to different objects is well defined, which subtraction is not. RowOf walks the table and returns the matching row, or -1. For the copy in the example it returns -1, the test reports that address 28 lists an entry outside DeviceCatalogue, and the loop goes on to the next entry. The copy no longer reaches rows, so it is neither indexed nor added to total.

A range check on the subtracted value would be shorter, but it would come after the undefined operation, and a misaligned foreign pointer could still yield a number between 0 and 85. Comparing with std::less against both ends of the table would be better, yet it also accepts a pointer into the middle of a row. The linear search costs at most 86 comparisons per entry, which is nothing in a test, and it has no such gap.

The figures test has the other half of the problem. Its ASSERT_EQ compares the number of lines with DeviceCatalogueCount, and each line then selects its row through r.Row. Nothing requires those numbers to be distinct. If the line for row 85 is overwritten by a copy of the line for row 84, there are still 86 lines, row 84 is compared twice with correct figures, and row 85 is never looked at. The present code passes.

With a tally per row, the same slip leaves timesChecked[84] at 2 and timesChecked[85] at 0. ExpectEachRowOnce then fails for both rows and prints their numbers, so the reader knows at once which line was repeated and which is missing. I could instead require r.Row to equal the position of its line, but that would also fix the order of the lines, and the existing comment says plainly that a line names its own row and does not rely on its position. The tally keeps that freedom.

There is also an indexing hazard in the same loop. A mistyped row number such as 86 makes DeviceCatalogue[r.Row] refer past the end of the table, and the comparisons then read whatever lies there. I check the number first, report it and skip the line. SCOPED_TRACE has to come before that check so that the report carries the bad number. The row that the line should have named keeps a count of zero, so it is reported as well.

The address-list test can use the same tally. Today a missing row shows up only as a total of 85 against 86, which says that something is wrong but not which row. Counting into timesListed inside the loop over rows gives the number directly. I keep the comparison of total and the strictly rising check, because the first is a cheap cross-check and the second pins catalogue order, which a tally cannot see.

The two helpers belong in an unnamed namespace, since other test sources may be linked into the same program and RowOf is a name that could easily be used twice. ExpectEachRowOnce first asserts that the tally has one count per row, so its own indexing is safe. An ASSERT there returns only from the helper, which is acceptable because the call is the last statement in both tests. An address with an empty list still passes, since it contributes no entries and no counts.

What the tests should pin down after this is narrow: each listed entry is a row of the table itself, each row is listed once, and each row is compared with its figures once. For a correct catalogue the outcome stays a pass. The comments that explain the counting argument have to change too, because they say that equal counts are enough, and that is the very assumption at fault here.

@@ -9,23 +9,58 @@
 
 #include "model/Catalogue.h"
 
-// Strictly rising rows, each at its own address, as many as the catalogue holds: every row once.
+namespace {
+
+// The row of DeviceCatalogue that an entry is, or -1 when the entry is no row of the table. The
+// rows are compared one by one because subtracting the table's start from a foreign pointer is
+// undefined, and the number it gives can lead straight back to the foreign entry.
+int RowOf(const TFrameInfo* entry)
+{
+    for (int row = 0; row < DeviceCatalogueCount; ++row) {
+        if (entry == &DeviceCatalogue[row])
+            return row;
+    }
+    return -1;
+}
+
+// Expects a tally, one count per catalogue row, to stand at one for each of them. A count of zero
+// is a row that was passed over, a higher count a row that was met again.
+void ExpectEachRowOnce(const std::vector<int>& timesMet)
+{
+    ASSERT_EQ(timesMet.size(), std::size_t(DeviceCatalogueCount));
+    for (int row = 0; row < DeviceCatalogueCount; ++row)
+        EXPECT_EQ(timesMet[row], 1) << "row " << row;
+}
+
+} // namespace
+
+// Every list entry is a row of the table itself, not a copy; the rows of a list rise strictly,
+// each at its own address, and over all the lists each row is met once.
 // The table's wire bytes were written out by hand: the rule must give each of them.
 TEST(Catalogue, AddressListsHoldEveryRowOnceInOrderWithItsWireAddress)
 {
-    // A row can sit only in its own address's list, and strictly rising order bars repeats within
-    // a list, so when the lists hold DeviceCatalogueCount entries in all, every row appears
-    // exactly once.
+    // Each entry is traced back to its catalogue row and counted there. A bare number of entries
+    // would not do: it cannot tell a row from a copy of one, nor say which row is missing.
+    std::vector<int> timesListed(DeviceCatalogueCount);
     int total = 0;
     // An address whose list is empty passes the checks and adds nothing to the total.
     for (int address = 0; address < LineAddressCount; ++address) {
         std::vector<int> rows;
-        for (const TFrameInfo* info : FrameInfoVectors[address])
-            rows.push_back(static_cast<int>(info - DeviceCatalogue));
+        for (const TFrameInfo* info : FrameInfoVectors[address]) {
+            const int row = RowOf(info);
+            // A foreign entry has no row number, so it is reported here and kept out of the
+            // checks below, which index the table.
+            if (row < 0) {
+                ADD_FAILURE() << "address " << address << " lists an entry outside DeviceCatalogue";
+                continue;
+            }
+            rows.push_back(row);
+        }
         // adjacent_find with greater_equal stops at the first pair whose earlier row is not below
         // the later one, so reaching end means strictly rising: catalogue order with no row twice.
         EXPECT_EQ(std::adjacent_find(rows.begin(), rows.end(), std::greater_equal<>()), rows.end()) << address;
         for (int row : rows) {
+            ++timesListed[row];
             const TFrameInfo& info = DeviceCatalogue[row];
             // The list a row sits in must be the one for its own address.
             EXPECT_EQ(info.Address, address) << "row " << row;
@@ -35,8 +70,9 @@
         }
         total += static_cast<int>(rows.size());
     }
-    // Equal counts close the argument: no row is left out of every list.
+    // The total shows that something is missing or repeated; the tally names the row.
     EXPECT_EQ(total, DeviceCatalogueCount);
+    ExpectEachRowOnce(timesListed);
 }
 
 // Every figure of every row, as the catalogue lists them: a length a byte short, an address or a
@@ -143,12 +179,20 @@
     // clang-format on
     ASSERT_EQ(std::size(rows), std::size_t(DeviceCatalogueCount));
     // The size check above ties the table to the catalogue's length; each line then names its own
-    // row rather than relying on its position in the table.
+    // row rather than relying on its position in the table. The length alone would let a line
+    // repeated in place of another leave that other row unchecked, so the rows are tallied too.
+    std::vector<int> timesChecked(DeviceCatalogueCount);
     for (const TRow& r : rows) {
-        const TFrameInfo& info = DeviceCatalogue[r.Row];
         // Every failure in this pass carries the row number, so one row's slip does not read as a
         // bare mismatch.
         SCOPED_TRACE(r.Row);
+        // A mistyped row number must not index past either end of the catalogue.
+        if (r.Row < 0 || r.Row >= DeviceCatalogueCount) {
+            ADD_FAILURE() << "the catalogue has no such row";
+            continue;
+        }
+        ++timesChecked[r.Row];
+        const TFrameInfo& info = DeviceCatalogue[r.Row];
         // Converting to std::string makes EXPECT_EQ compare the text rather than two pointers.
         EXPECT_EQ(std::string(info.Model), r.Model);
         // Rows sharing an address share its wire byte: rows 7, 21 and 78 all give 6 and 0x46.
@@ -168,4 +212,6 @@
         EXPECT_EQ(info.Value1Step, r.Step1);
         EXPECT_EQ(info.Value2Step, r.Step2);
     }
-}
+    // Each catalogue row was compared with one line of the table, and with no second one.
+    ExpectEachRowOnce(timesChecked);
+}
